In a point menu, a point whose stored name is empty or only spaces is drawn as a blank entry, so a user cannot tell which point it is. Such an entry should show the point's identifier, both when drawn and when entries are searched by typed text.

For a point that is held, the menu already falls back to the identifier, but only when `json::getString` finds no text under "name". A name stored as an empty string is still a text, so `value_or(id)` returns the empty string. For a point "p7" whose name is "" or two spaces, `read` currently gives that blank text, and so does `name`, the function that supplies an entry's text alone. The user sees an icon with nothing beside it, and typing the identifier probably does not find the entry either.

The fallback is written out twice, once in `name` and once in `read`. Both must give the same answer, because a walk by texts has to match what the entry shows. I therefore put the rule in one small lambda, `shown`, next to `place`, and both functions capture it. Having `read` call `name` would also keep them equal, but it would look the same point up a second time for each drawn entry. Checking the names when the menu is made is worse still, because it would look up each point in advance, while the menu now reads a point only when its row is asked for.

`shown` uses `trimmed()` only to decide whether the name is blank, and it returns the stored text untouched. With the new lines "p7" named "" or two spaces gives "p7", while a point named " Room 4" still gives " Room 4" with its leading space. A missing name, or one that is not a text, becomes an empty string through `json::stringOr` and so still ends as the identifier. A point that is no longer held keeps its present handling in both functions, and the key and icon are worked out as before.

A test should build a source over points with an empty name, a name of spaces, no name and a padded name. For each row it should check that `read(row).text` and `text(row)` agree and have the expected value. It should also check that the key of a row with a blank name is still its identifier.

@@ -54,21 +54,26 @@
   // From row to place in `ids`. With A, B, C, D and B left out, `gap` is 1 and rows 0, 1, 2 stand
   // for places 0, 2, 3. An identifier not in the list gives -1, and nothing is left out.
   const auto place = [gap](int row) { return gap >= 0 && row >= gap ? row + 1 : row; };
-  const auto name = [ids, place, lookup](int row) {
+  // The text of a point's entry: its name as stored, or its identifier when the name is missing
+  // or blank. `read` and `text` share it, so that a walk by texts finds what the entry shows.
+  const auto shown = [](const bj::object& point, const QString& id) {
+    const QString stored = json::stringOr(point, "name");
+    return stored.trimmed().isEmpty() ? id : stored;
+  };
+  const auto name = [ids, place, lookup, shown](int row) {
     const QString id = ids->value(place(row));
     const auto p = lookup ? lookup(id) : nullptr;
-    return p ? json::getString(*p, "name").value_or(id) : id;
+    return p ? shown(*p, id) : id;
   };
   return MenuRowSource{
       .count = int(ids->size()) - (gap >= 0 ? 1 : 0),
       .key = [ids, place](int row) { return ids->value(place(row)); },
-      .read = [ids, place, lookup, &icons, fallback](int row) -> MenuRow {
+      .read = [ids, place, lookup, shown, &icons, fallback](int row) -> MenuRow {
         const QString id = ids->value(place(row));
         const auto p = lookup ? lookup(id) : nullptr;
         if (!p || p->empty()) return {.key = id, .text = id, .icon = fallback};
         const QString icon = json::stringOr(*p, "icon");
-        return {
-            .key = id, .text = json::getString(*p, "name").value_or(id), .icon = icons.value(icon).value_or(fallback)};
+        return {.key = id, .text = shown(*p, id), .icon = icons.value(icon).value_or(fallback)};
       },
       .rowOf =
           [ids, gap](const QString& key) {
